Crc16Modbus runs eight shift-and-test rounds for each byte it covers, so a simulator that checks and answers many framed meter messages spends more time on the checksum than it needs to. Make the checksum cheaper per byte, with the same result for any input.

Crc16Modbus starts from FFFF, XORs each byte into the low half of `crc` and then shifts right eight times, applying A001 whenever the bit shifted out is set. Each byte therefore costs eight rounds, each depending on the one before, with a choice driven by the data. The header describes framed meter variants whose requests and answers both end in this CRC, so it probably runs on both sides of a framed exchange, and a long energy answer pays the most.

The eight rounds are linear over XOR, so the high byte of `crc` simply moves down by eight bits, while the contribution of the low byte depends on that byte alone. That contribution has 256 possible values, which can be computed beforehand, and each input byte then needs one lookup, one shift and two XORs. I build the table in a `constexpr` initializer with the same A001 step. That keeps the polynomial readable, whereas 256 literals would be hard to review, and a table filled on first use would add an initialization check to every call. The cost is 512 bytes of constant data.

Take the single byte 0x31. Today `crc` becomes FFCE after the XOR, and the eight rounds turn it into 947E. With the table, the index is (FFFF ^ 31) & FF = CE, the entry there is 9481, and 00FF ^ 9481 again gives 947E. An empty range still skips the loop and returns FFFF.

The signature stays as it is, since the unit tests call Crc16Modbus directly and the mailbox code depends on the framing bytes. The comment that says the function works bit by bit has to change with it, and `<array>` is needed for the table. A test should pin the documented check value 0x4B37 for the digits 123456789 and FFFF for an empty range. A comparison with a plain bitwise loop over all 256 single-byte inputs would also exercise every table entry.

@@ -9,6 +9,7 @@
 #include "sim/meter_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zentyl::sim {
@@ -291,17 +292,27 @@
     return r;
 }
 
+// What eight bitwise CRC steps make of each low byte. The form is reflected: it shifts right, and
+// A001 is 8005 with its bits reversed.
+constexpr std::array<std::uint16_t, 256> kCrcTable = [] {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto crc = static_cast<std::uint16_t>(i);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}();
+
 }  // namespace
 
-// Works bit by bit in the reflected form: it shifts right, and A001 is 8005 with its bits
-// reversed. The ASCII digits 123456789 give 0x4B37, and an empty range gives the start value FFFF.
+// Works byte by byte with kCrcTable. The ASCII digits 123456789 give 0x4B37, and an empty range
+// gives the start value FFFF.
 std::uint16_t Crc16Modbus(const std::uint8_t* data, std::size_t count) {
     std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < count; ++i) {
-        crc ^= data[i];
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
     return crc;
 }
 
